`levelBudgets` shares key points by level area alone, although `keepsCorner` rejects every corner within 19 pixels of the border. On small images the upper pyramid levels are therefore promised key points that they can never deliver, and those points are lost to the larger levels.

Levels above level 0 should get no more key points than they have pixels where a corner can be kept. What they cannot take should go to the other levels by area. The budgets must still add up to `maxKeyPoints`, and levels with enough room should be budgeted as they are today.

`levelBudgets` adds up the areas of all levels, divides `maxKeyPoints` by that sum to get `perPixel`, and gives each level from index 1 upwards its area times that density, cut to an integer. Level 0 takes whatever the others leave. Nothing in this calculation knows that part of a level is unusable.

That part is defined in `keepsCorner`. A rounded centre has to be at least `kBorder`, which is 19, and less than the side minus `kBorder`. A side of n pixels therefore has n − 38 usable positions, or none when n is below 39. The border has a fixed width while the levels shrink, so the unusable fraction grows towards the top of the pyramid, until a level has no usable pixel at all.

A small pyramid shows the effect. With 501 key points over 160 × 120, 80 × 60 and 40 × 30, the total area is 25200 and the present code gives 383, 95 and 23. The last level is only 30 rows high, so `keepsCorner` refuses every corner on it and its 23 points are wasted. The detector applies `keepsCorner` to each corner on its own level, so it cannot win those points back there.

A level does not have to be completely unusable to be over-budgeted. For 1001 points over 100 × 100 and 50 × 50, the present result is 801 and 200. The smaller level has 12 usable positions along each side, which makes 144 centres, so at least 56 of its 200 points have nowhere to go. A rule that only skips levels with a side below 39 would miss this case. I prefer a limit equal to the number of usable centres, because a level without any then simply has a limit of zero.

Weighting every level by its usable area instead of its full area would be shorter, but it would change the budgets of ordinary images as well. The tests pin 164, 112, 77, 54, 37, 26, 18 and 12 for eight levels and 500 points, and the declared contract speaks of proportion to level area. So I keep area as the weight and add the limit on top. A level whose share is within its room gets the same product, in the same order of float operations, as long as no level is over its limit.

When a level is over its limit, I fix its budget at its room, subtract that budget from the points still to be shared, and subtract its area from the area they are shared over. The density for the remaining levels then goes up, because the fixed level took fewer points than its area entitled it to. That increase can push another level over its own limit, so one round of shares is not always enough.

Take 2000 points over 100 × 100, 60 × 60 and 40 × 40. The present code gives 1317, 473 and 210. The 40 × 40 level has room for 4 centres and the 60 × 60 level has room for 484. In the first round only the smallest level is over its limit and is fixed at 4. The remaining 1996 points over an area of 13600 would then give the middle level 528, so it is fixed at 484 in the second round. Level 0 ends up with 1512, and the three budgets add up to 2000.

I therefore repeat the shares until a round fixes no level. Each repetition follows a round that fixed at least one more level, so the number of rounds is bounded by the number of levels. Within one round all shares use the same `perPixel`, and the reduced points and area only count from the next round on. Updating the density immediately while walking from the smallest level to the largest would need fewer steps, but its result would rely on the levels being sorted by size, and the function takes any list of sizes.

Level 0 stays without a limit. It takes the remainder today, and that is what makes the budgets add up to `maxKeyPoints`. In a shrinking pyramid it is also the level with the largest usable fraction, so when level 0 itself overflows, the smaller levels are practically full too and there is nowhere better to put the excess. A single level still receives everything: 640 × 480 with 500 points gives 500, and a request for 0 points gives 0 on every level.

The count of usable centres and the test in `keepsCorner` have to express the same rule, otherwise the budget and the filter could drift apart. I want the usable length of a side to be defined once and have both rely on it. The condition in `keepsCorner` becomes that the centre is at least `kBorder` and that its distance from `kBorder` is less than the usable length. For 640 columns that length is 602, so the accepted columns remain 19 to 620. Below 39 pixels the length is 0 and no centre passes, exactly as before.

The limit is an upper bound and not a promise. Corners are also kept a minimum distance of at least 2 pixels apart, so a level usually holds fewer than its number of usable centres. Including that spacing would mean passing the relative distance into `levelBudgets` and changing its signature, which the detector calls with just the sizes and the number of points. Counting pixels already removes the points that are certain to be lost, so I stop there.

The existing comment on fractions uses the 100 × 100 and 50 × 50 example, which will no longer be right, because that case now yields 857 and 144. It serves better as the example for the limit. For the fractions I use 1001 points over 200 × 200 and 100 × 100, where the smaller level's 200.2 becomes 200 and level 0 gets 801. One effect still has to be checked in the detector: small upper levels can now have a budget of 0 while other levels do not, so a budget of 0 must mean no corners there. It probably does, since a total of 0 already produces such budgets.

Tests should pin the three cases worked out above: 401, 100 and 0 for the 501-point pyramid, 857 and 144 for the two-level case, and 1512, 484 and 4 for the one that needs a second round. The last one is the most valuable, because a single round would leave the middle level above its 484 centres or its share too low. The existing expectations for the eight-level pyramid, the single level, the zero request and `keepsCorner` at 640 × 480 should hold unchanged, and they guard the ordinary path.

@@ -3,14 +3,46 @@
  * The half-widths from umaxTable bound the disc that intensityCentroidAngle sums over, and the
  * angle it returns, in degrees, is what computeDescriptor turns its tests by. Both read pixels by
  * offset from the centre without range checks, so a corner has to pass keepsCorner for that level
- * first.
+ * first. levelBudgets counts the centres that keepsCorner can accept, so that the small levels are
+ * not promised key points that would only be dropped at the border.
  */
 #include "slam/descriptors/orb_features.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace slam {
 namespace orb {
+
+namespace {
+
+// Centre positions along one side that keep the patch inside the level: 602 of 640 pixels, 12 of
+// 50, none below 39.
+int keptSpan(int side) {
+    return std::max(0, side - 2 * kBorder);
+}
+
+// Whether `centre` is one of those positions, which start at kBorder.
+bool insideSpan(int centre, int side) {
+    return centre >= kBorder && centre - kBorder < keptSpan(side);
+}
+
+long long levelArea(const cv::Size& size) {
+    return static_cast<long long>(size.width) * size.height;
+}
+
+// Number of pixels of a level that can be the centre of a kept corner.
+long long cornerRoom(const cv::Size& size) {
+    return static_cast<long long>(keptSpan(size.width)) * keptSpan(size.height);
+}
+
+// Key points that a level gets by its area alone, the fraction cut off.
+int areaShare(const cv::Size& size, float perPixel) {
+    return static_cast<int>(static_cast<float>(size.width) * perPixel *
+                            static_cast<float>(size.height));
+}
+
+}  // namespace
 
 Umax umaxTable() {
     Umax umax{};
@@ -30,23 +62,45 @@
     return umax;
 }
 
+// Levels from 1 up get no more than their cornerRoom, and the others share what these cannot take:
+// 1001 points over 100 × 100 and 50 × 50 give 857 and 144. Level 0 has no such limit, so that the
+// budgets always add up to maxKeyPoints.
 std::vector<int> levelBudgets(const std::vector<cv::Size>& levelSizes, int maxKeyPoints) {
     std::vector<int> budgets(levelSizes.size(), 0);
     if (levelSizes.empty())
         return budgets;
     long long area = 0;
     for (const cv::Size& s : levelSizes)
-        area += static_cast<long long>(s.width) * s.height;
-    const float perPixel = static_cast<float>(maxKeyPoints) / static_cast<float>(area);
+        area += levelArea(s);
+    // From here on `open` and `area` cover only the levels that are not settled at their room.
+    int open = maxKeyPoints;
+    std::vector<bool> settled(levelSizes.size(), false);
+    // Settling a level raises the shares of the rest, which can overfill another one, so the
+    // shares are worked out again until a pass settles none.
+    bool again = true;
+    while (again) {
+        again = false;
+        const float perPixel = static_cast<float>(open) / static_cast<float>(area);
+        // The index is unsigned, so the loop stops at 1 and the empty case has to return earlier.
+        // Fractions cut off here go to level 0: 1001 points over 200 × 200 and 100 × 100 give 801
+        // and 200.
+        for (std::size_t l = levelSizes.size() - 1; l >= 1; --l) {
+            if (settled[l])
+                continue;
+            budgets[l] = areaShare(levelSizes[l], perPixel);
+            const long long room = cornerRoom(levelSizes[l]);
+            if (budgets[l] <= room)
+                continue;
+            budgets[l] = static_cast<int>(room);
+            settled[l] = true;
+            open -= budgets[l];
+            area -= levelArea(levelSizes[l]);
+            again = true;
+        }
+    }
     int others = 0;
-    // The index is unsigned, so the loop stops at 1 and the empty case has to return earlier.
-    // Fractions cut off here go to level 0: 1001 points over 100 × 100 and 50 × 50 give 801 and
-    // 200.
-    for (std::size_t l = levelSizes.size() - 1; l >= 1; --l) {
-        budgets[l] = static_cast<int>(static_cast<float>(levelSizes[l].width) * perPixel *
-                                      static_cast<float>(levelSizes[l].height));
+    for (std::size_t l = 1; l < levelSizes.size(); ++l)
         others += budgets[l];
-    }
     budgets[0] = maxKeyPoints - others;
     return budgets;
 }
@@ -60,7 +114,7 @@
     const int cx = static_cast<int>(x + 0.5f);
     const int cy = static_cast<int>(y + 0.5f);
     // On 640 columns this keeps 19 to 620; a side below 39 pixels keeps nothing.
-    return cx >= kBorder && cx < columns - kBorder && cy >= kBorder && cy < rows - kBorder;
+    return insideSpan(cx, columns) && insideSpan(cy, rows);
 }
 
 float intensityCentroidAngle(const cv::Mat& level, int cx, int cy, const Umax& umax) {
